The working form tests follow a container from its creation to its name and type, but stop there. The form keeps no list of the models it makes: each one stays in the volatile repository until it is removed through its own LifeCycleObject, and no test does that. A removal that leaves the model behind, takes a neighbour with it, or leaves a held container pointing at freed memory would go unnoticed. Please cover removal for plain, named-schema and typed containers, for references still held, for containers made afterwards, and after a session change.

The form makes models and then lets go of them. The header of ZYLSDM_WorkingForm says that it keeps no list of what it made, and that each model lives in the volatile repository until it is removed through its own LifeCycleObject. Removal is therefore half of the contract between the form and its callers, and it is the half that these tests leave out. The description at the top covers creation, the way back from an object to its SdaiModel, and a change of session, but says nothing about how a model goes away.

The first test shows the gap on a small scale. Its closing comment says that finished models are found under the name made from their UUID, yet the check below it only confirms that nothing is called "BouicBouic". If the repository's lookup missed the final name, that check would still pass. I need the positive lookup anyway, because a null answer after a removal proves little unless the same lookup returned the model before. So the loop over the two models gets a FindModel check on model->Name().

The typed test has a similar loose end. It records the model count in a variable called before, uses it to show that a refused request leaves nothing behind, then makes a WFTypedCont container and finishes with the name check. If before is 0, the present lines end with one model in the repository and never look at the count again. With the new lines, the model is removed, a lookup of its name gives null, and the count must be 0 again.

Removal can go through two doors: the repository's DeleteModel, or the remove operation of the model's adapter. The form's contract names the second, so the shared helper takes it. RemoveModel finds the adapter with ZYLSDM_Model::Find, queries it for LifeCycleObject and calls remove(0). Calling DeleteModel in the helper would be shorter, but it would pass even if the adapter's interface were not bound or its remove did nothing.

The helper asserts that the interface is there before using it. Since it is a void function, a failed assertion returns from the helper only, and the calling test carries on. That is acceptable, because the callers go on to check the repository or the held container and would report the model as still present. The helper lives beside the other free functions rather than in the fixture, since it needs nothing from the session or the form.

A removed SdaiModel is freed memory, so the order of statements matters. Each test that looks a removed model up again copies the name into a std::string first, because Name() returns a pointer into the model itself. After the call, the old model pointer is not dereferenced and is not compared with a later model either. The allocator may give a new model the same address, so a pointer comparison between old and new would fail at random.

The main new test makes three models and removes the middle one. The middle one is made with the SDAI_TEST_DOMAINS schema and the other two without a schema name, so both ways of creating a model take part. Starting from a count of 0, the repository must hold 3 models, then 2 after the removal. The removed name must give null, while the other two names must still give exactly their own models, and their adapters must still answer with them.

The same test then removes the two remaining models and expects the starting count, with the repository still open. TestModels is false for a closed repository, so this check separates an empty repository from a closed one. The distinction matters because removing a repository adapter does close its repository, which the test directly after the new ones checks. Removing containers, even the last one, must not have that effect on a repository that the form goes on using.

A caller may still hold a container when its model goes. ModelOf gives its reference up at once, so it cannot express this case. The second new test therefore keeps two ZYLImplementationSDM_var objects of its own. The interface's documentation says that GetReference gives null once the object is gone, and the adapter's says that it stays usable and answers as deleted. The test pins both statements on adapters that outlive their models.

That test uses two models because a model can disappear in two ways. One goes through RemoveModel, and the other is deleted directly by the repository, in which case the adapter learns of it only through the repository's EvtClose event. If that notification were lost, GetReference on the second container would return a dangling pointer while the first still behaved. For IsNull I only require a non-zero answer, since the exact value for a deleted adapter is not what this test is about.

The third new test makes a container after one has been removed. The form must give it a fresh identifier, so the names are compared and must differ, and the old name must stay unknown. I also check that the adapter found for the new model answers with that model. If the new SdaiModel happens to take the old one's address, a stale link between model and adapter would show up there.

The session test ends once the new model is known to be in the new session's volatile repository. I extend it rather than write another, because the reset and the renewed _session are already in place there. The added lines look the model up by name, remove it, and expect both a null lookup and a count of 0. That count can be absolute, since the test makes a single container after the new session opens.

I deliberately leave some neighbouring cases alone. Keeping an adapter across ResetForTests is one of them: the documentation promises EvtClose for DeleteModel and Close, and whether ending a whole session sends it too still has to be checked. Calling remove twice on the same adapter is another, since nothing I know of states what it should do. A test there would fix an accident of the implementation rather than a promise.

The existing checks keep their meaning, and the new ones call only the store and session interfaces that the program already declares. Counts in the new cases are relative to a value read at the start, except in the session test, so they do not depend on what the volatile repository holds when a test begins. The opening comment also gets a sentence on removal, so that it describes what the tests now do.

@@ -4,7 +4,8 @@
  * for its factory interfaces, go from a returned object back to its SdaiModel with ModelOf, and
  * check the model's name, schema and repository. The form outlives a session, so after a reset it
  * has to place new models in the session then open. Operations it does not offer are checked for
- * harmless, empty answers.
+ * harmless, empty answers. The form keeps no list of the models it made, so the tests also remove
+ * them through their own LifeCycleObject and check what is left in the volatile repository.
  */
 #include "SdaiFixture.h"
 #include "ZYLIDocumentInterfaces.h"
@@ -38,6 +39,14 @@
   char hex[33];
   BinaryToPrintableUUID(iModel->Uuid(), hex, 16);
   return std::string("M_") + hex;
+}
+
+// Removes a model the way a user of the form does, through the LifeCycleObject of its adapter and
+// not through the repository. The model is freed, so iModel is dangling afterwards.
+void RemoveModel(SdaiModel* iModel) {
+  LifeCycleObject_var life(ZYLSDM_Model::Find(iModel));
+  ASSERT_TRUE(life);
+  life->remove(0);
 }
 
 class WorkingFormTest : public SdaiFixture {
@@ -69,6 +78,7 @@
     // The expected name is read from there, so the test does not depend on which schema that is.
     EXPECT_STREQ(model->Underlying_schema()->Name(), _session->Dictionary_rep()->Schemata().Member(1)->Name());
     EXPECT_EQ(model->Repo(), VolatileRepo());
+    EXPECT_EQ(VolatileRepo()->FindModel(model->Name()), model);
   }
   // No model may remain under this name; finished models are found under the name made from their
   // UUID.
@@ -132,6 +142,12 @@
   EXPECT_EQ(adapter->IsAKindOf("ZYLSDM_Model"), 1);
   EXPECT_EQ(adapter->IsAKindOf("ZYLSDM_Adapter"), 1);
   EXPECT_EQ(model->Name(), ExpectedName(model));
+
+  // An adapter of a late type removes its model like a plain one.
+  const std::string name = model->Name();
+  RemoveModel(model);
+  EXPECT_EQ(VolatileRepo()->FindModel(name.c_str()), nullptr);
+  EXPECT_EQ(VolatileRepo()->Models().GetMemberCount(), before);
 }
 
 TEST_F(WorkingFormTest, UnofferedOperationsAnswerEmpty) {
@@ -184,6 +200,84 @@
   LifeCycleObject_var(empty.Get())->remove(0);
 }
 
+TEST_F(WorkingFormTest, RemovingAContainerLeavesTheOthers) {
+  ZYLSDMContainerFactory_var factory(_form);
+  ASSERT_TRUE(factory);
+  const int before = VolatileRepo()->Models().GetMemberCount();
+  SdaiModel* first = ModelOf(factory->CreateContainer("ZYLImplementationSDM"));
+  SdaiModel* middle = ModelOf(factory->CreateModel("SDAI_TEST_DOMAINS", "ZYLImplementationSDM"));
+  SdaiModel* last = ModelOf(factory->CreateContainer("ZYLImplementationSDM"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(VolatileRepo()->Models().GetMemberCount(), before + 3);
+
+  // Copied first, because the name goes with the model.
+  const std::string middleName = middle->Name();
+  RemoveModel(middle);
+  EXPECT_EQ(VolatileRepo()->FindModel(middleName.c_str()), nullptr);
+  EXPECT_EQ(VolatileRepo()->Models().GetMemberCount(), before + 2);
+  for (SdaiModel* model : {first, last}) {
+    EXPECT_EQ(VolatileRepo()->FindModel(model->Name()), model);
+    ZYLSDM_Model* adapter = ZYLSDM_Model::Find(model);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->GetModel(), model);
+  }
+
+  // Without the other two the repository is back at its first count, and still open for new models.
+  RemoveModel(first);
+  RemoveModel(last);
+  EXPECT_EQ(VolatileRepo()->Models().GetMemberCount(), before);
+  EXPECT_TRUE(VolatileRepo()->TestModels());
+}
+
+TEST_F(WorkingFormTest, AHeldContainerAnswersEmptyOnceItsModelIsGone) {
+  ZYLIContainerFactory_var factory(_form);
+  ASSERT_TRUE(factory);
+  // Unlike in ModelOf, the references are kept, so both adapters outlive their models.
+  ZYLImplementationSDM_var removed(factory->CreateContainer("ZYLImplementationSDM"), ZYLAdopt);
+  ZYLImplementationSDM_var erased(factory->CreateContainer("ZYLImplementationSDM"), ZYLAdopt);
+  ASSERT_TRUE(removed && erased);
+  SdaiModel* removedModel = dynamic_cast<SdaiModel*>(removed->GetReference());
+  SdaiModel* erasedModel = dynamic_cast<SdaiModel*>(erased->GetReference());
+  ASSERT_NE(removedModel, nullptr);
+  ASSERT_NE(erasedModel, nullptr);
+  ZYLSDM_Model* removedAdapter = ZYLSDM_Model::Find(removedModel);
+  ZYLSDM_Model* erasedAdapter = ZYLSDM_Model::Find(erasedModel);
+  ASSERT_NE(removedAdapter, nullptr);
+  ASSERT_NE(erasedAdapter, nullptr);
+
+  // One model goes through its adapter. The other is deleted by the repository, and its adapter
+  // only hears of it through EvtClose.
+  RemoveModel(removedModel);
+  VolatileRepo()->DeleteModel(erasedModel);
+  EXPECT_EQ(removed->GetReference(), nullptr);
+  EXPECT_EQ(erased->GetReference(), nullptr);
+  for (ZYLSDM_Model* adapter : {removedAdapter, erasedAdapter}) {
+    EXPECT_NE(adapter->IsNull(), 0);
+    EXPECT_EQ(adapter->GetModel(), nullptr);
+  }
+}
+
+TEST_F(WorkingFormTest, AContainerMadeAfterARemovalIsANewModel) {
+  ZYLIContainerFactory_var factory(_form);
+  ASSERT_TRUE(factory);
+  SdaiModel* old = ModelOf(factory->CreateContainer("ZYLImplementationSDM"));
+  ASSERT_NE(old, nullptr);
+  const std::string oldName = old->Name();
+  RemoveModel(old);
+
+  // Only the names are compared: the new model may be given the memory of the old one.
+  SdaiModel* model = ModelOf(factory->CreateContainer("ZYLImplementationSDM"));
+  ASSERT_NE(model, nullptr);
+  EXPECT_NE(model->Name(), oldName);
+  EXPECT_EQ(model->Name(), ExpectedName(model));
+  EXPECT_EQ(VolatileRepo()->FindModel(oldName.c_str()), nullptr);
+  ZYLSDM_Model* adapter = ZYLSDM_Model::Find(model);
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(adapter->GetModel(), model);
+}
+
 TEST_F(WorkingFormTest, RemovingARepositoryClosesIt) {
   // With a model in the repository, the count of 0 at the end shows that remove emptied it.
   NewModel("SDAI_TEST_DOMAINS", "A");
@@ -211,6 +305,13 @@
   SdaiModel* model = ModelOf(factory->CreateContainer("ZYLImplementationSDM"));
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->Repo(), _session->FindRepo(kVolatileRepo));
+
+  // Removal works in the new session as well. The model is the only one made there, so none is left.
+  const std::string name = model->Name();
+  EXPECT_EQ(VolatileRepo()->FindModel(name.c_str()), model);
+  RemoveModel(model);
+  EXPECT_EQ(VolatileRepo()->FindModel(name.c_str()), nullptr);
+  EXPECT_EQ(VolatileRepo()->Models().GetMemberCount(), 0);
 }
 
 }  // namespace
